The loss effect test is harder to read than it should be. Its three runs are unpacked by hand: two keep just the report, while the third keeps the whole state dump plus an alias for its report. The test also works out the hand's position itself, although the shared dump-reading helpers already provide it. The check that two points coincide is written out four times with its own tolerance, and a failure prints a distance without the points. Please remove this repetition, keep every check as strict as now, and have a point mismatch name both positions.

The test runs the program three times for each loss case, to frame 8, frame 32 and frame 150, and reads the resulting state dumps. Those reads do not share one shape. The variables `before` and `later` hold just the `report` part of the dump. The middle run is kept as `whole`, with `after` as a reference to its report, because the hand's position lives under `objects`. A reader therefore has to remember which variable is a report and which is a full dump.

The second repetition is in the position checks. Four assertions have the form `EXPECT_LT(distance(x, y), 1e-4f)`: the first point against the origin, the inner points against `ropePositions`, the last point against the hand, and the effect's `hand` against the hand. They all mean that two points are the same, yet each one carries the tolerance itself. Their failure output is also thin, because it gives a distance and a limit but no coordinates.

The third repetition is the hand lookup. The test takes the `Rope` component, reads its `player` path, and indexes `objects` with that path to get `position`. The dump-reading header that the test already includes has `hand_position`, which does exactly this from a whole state dump. Using it leaves `ropePositions` as the one rope field that the test reads directly.

My approach is to let all three variables hold whole dumps and to add two small local helpers. `field_of` takes a dump, a component type and a field name, and returns the field of the one component of that type. It calls `the_component`, so the existing failure for a missing or duplicated component still applies. With it, the outcome and panel checks, and the shown checks at frames 8 and 150, all read alike. The name `whole` goes away, and `after` becomes a dump like its neighbours.

For the positions I add `same_point`, which returns a `testing::AssertionResult`. I prefer that to a void helper with the `EXPECT_LT` inside it. With a void helper, a failure would be reported at the helper's line, and the streamed `"point " << i` would need another parameter. With an assertion result, `EXPECT_TRUE` stays in the test body, so the failure points at the check that broke and the index can still be streamed after it.

The limit must not move, so `same_point` succeeds exactly when `distance(a, b) < 1e-4f`, the same strict comparison as today. Take a copied point at (1, 2) and a rope point at (1.5, 2). The present check fails and reports 0.5 against 0.0001. The new check also fails, and its message contains both JSON positions along with the distance of 0.5. If the second point is (1, 2.00005) instead, the distance is about 0.00005 and both forms pass. A NaN coordinate makes the comparison false, so it fails in both forms as well.

I also give `effect["points"]` a name, `points`, before the size check, since the copy checks use it repeatedly. The rope branch of the touch check declares the same reference for itself, and that inner declaration would now shadow an identical outer one, so it goes. The calculation there still takes the second last point and the last point of the same array. I leave the two touch checks in place, because each appears once and states its own geometry. Moving them into functions would add lines without removing any duplication.

Malformed dumps deserve a thought, since the helpers use `at("report")` where the test now uses a subscript. If a dump has no report at all, `at` throws, and the test fails with an exception instead of reaching the failure in `the_component`. If the rope has no `player`, the present code throws on the conversion to a string. With `hand_position` the hand is null instead, and `distance` throws when it indexes that constant null value. The test fails in each of these situations before and after, so nothing broken can slip through. If the `Rope` component itself were missing, it would be looked up twice and reported twice, which is harmless.

The order and severity of the checks matter too. The outcome at frame 32 stays an `ASSERT_EQ`, because nothing after it makes sense unless the loss has happened. The effect's `shown` flag is still asserted from the fetched `effect` component, which the later checks need anyway for `points`, `hand` and `touch`. The size comparison also stays an assertion ahead of the loop, so the loop never indexes one array by the length of a different one. The loop still stops before the last rope point, and the last copied point is still compared with the hand.

No new case is needed, since the purpose is the same coverage in a clearer form. The test should keep pinning down what it does now: the effect is hidden during play, it is shown as a faithful copy before the panel appears, and it is still shown under the panel. Both loss cases go through the same body, so the helpers are exercised with a rope touch and with a hand touch. Both helpers sit in the anonymous namespace next to `distance`, so other tests are unaffected.

@@ -38,34 +38,47 @@
     return std::hypot(a[0].get<float>() - b[0].get<float>(), a[1].get<float>() - b[1].get<float>());
 }
 
+/// Whether two positions are the same, but for rounding; a failure names them both.
+testing::AssertionResult same_point(const nlohmann::json& a, const nlohmann::json& b) {
+    const float apart = distance(a, b);
+    if (apart < 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << a.dump() << " and " << b.dump() << " are " << apart << " apart";
+}
+
+/// A field of the one component of `type`, from a whole state dump.
+nlohmann::json field_of(const nlohmann::json& state, const std::string& type,
+                        const std::string& field) {
+    return the_component(state.at("report"), type)[field];
+}
+
 TEST(LossEffect, ShowsTheRopeTheHandAndTheTouchingPointBeforeThePanel) {
     for (const LossCase& c : kLosses) {
         SCOPED_TRACE(c.name);
         TempDir dir;
 
-        const auto before = run_until(c, 8, dir)["report"];
-        EXPECT_EQ(the_component(before, "LevelHandler")["outcome"], "None");
-        EXPECT_EQ(the_component(before, "LossEffect")["shown"], false)
+        const auto before = run_until(c, 8, dir);
+        EXPECT_EQ(field_of(before, "LevelHandler", "outcome"), "None");
+        EXPECT_EQ(field_of(before, "LossEffect", "shown"), false)
             << "nothing of it shows during play";
 
         // Frame 32: the loss has happened (about frame 20) and its panel is not up yet.
-        const auto whole = run_until(c, 32, dir);
-        const auto& after = whole["report"];
-        ASSERT_EQ(the_component(after, "LevelHandler")["outcome"], "Lost");
-        EXPECT_EQ(the_component(after, "GameManager")["panel"], "None");
-        const auto effect = the_component(after, "LossEffect");
+        const auto after = run_until(c, 32, dir);
+        ASSERT_EQ(field_of(after, "LevelHandler", "outcome"), "Lost");
+        EXPECT_EQ(field_of(after, "GameManager", "panel"), "None");
+        const auto effect = the_component(after.at("report"), "LossEffect");
         ASSERT_EQ(effect["shown"], true);
 
         // The copy is the rope as it was: from the anchor through its bends to the hand.
-        const auto rope = the_component(after, "Rope");
-        const auto& rope_points = rope["ropePositions"];
-        const auto hand = whole["objects"][rope["player"].get<std::string>()]["position"];
-        ASSERT_EQ(effect["points"].size(), rope_points.size());
-        EXPECT_LT(distance(effect["points"].front(), nlohmann::json::array({0, 0})), 1e-4f);
+        const auto rope_points = field_of(after, "Rope", "ropePositions");
+        const auto hand = hand_position(after);
+        const auto& points = effect["points"];
+        ASSERT_EQ(points.size(), rope_points.size());
+        EXPECT_TRUE(same_point(points.front(), nlohmann::json::array({0, 0})));
         for (std::size_t i = 0; i + 1 < rope_points.size(); ++i)
-            EXPECT_LT(distance(effect["points"][i], rope_points[i]), 1e-4f) << "point " << i;
-        EXPECT_LT(distance(effect["points"].back(), hand), 1e-4f);
-        EXPECT_LT(distance(effect["hand"], hand), 1e-4f);
+            EXPECT_TRUE(same_point(points[i], rope_points[i])) << "point " << i;
+        EXPECT_TRUE(same_point(points.back(), hand));
+        EXPECT_TRUE(same_point(effect["hand"], hand));
 
         const auto& touch = effect["touch"];
         if (c.hand_touched) {
@@ -76,16 +89,15 @@
         } else {
             // Where the rope's last stretch met the hazard: on the line from its last fixed
             // point to the hand, and not at the hand.
-            const auto& points = effect["points"];
             const auto& a = points[points.size() - 2];
             const auto& b = points.back();
             EXPECT_NEAR(distance(a, touch) + distance(touch, b), distance(a, b), 1e-3f);
             EXPECT_GT(distance(touch, b), 0.1f);
         }
 
-        const auto later = run_until(c, 150, dir)["report"];
-        EXPECT_EQ(the_component(later, "GameManager")["panel"], "Lost");
-        EXPECT_EQ(the_component(later, "LossEffect")["shown"], true)
+        const auto later = run_until(c, 150, dir);
+        EXPECT_EQ(field_of(later, "GameManager", "panel"), "Lost");
+        EXPECT_EQ(field_of(later, "LossEffect", "shown"), true)
             << "the copy stays under the panel";
     }
 }
